Text whose accented letters arrive decomposed, such as "a" followed by U+0303 instead of "ã", makes the PDF writer fail with "não pode ser escrito com as fontes Latin-1 do PDF", although the fonts have that letter. A base letter and combining accent that together form a Latin-1 letter should be written as that letter. Other characters beyond Latin-1 must still be refused.

In `acrescentar_latin1` every decoded code point above 0xFF throws `ErroPdf`. That is right for a character the Latin-1 fonts cannot show, but it also catches combining accents. Unicode allows "ã" to be one code point, U+00E3, or two, "a" followed by U+0303. The first form passes, while the second is refused at U+0303, even though both stand for the same letter and that letter exists in Latin-1. The reports print text taken from documents produced elsewhere, so the writer probably has no control over which form it receives, and one such letter is enough to make the conversion throw.

The natural place to solve this is the `cp > 0xFF` branch, because the base letter is already the last byte of `saida` when the accent is decoded. A small function, `compor_latin1`, takes that byte and the accent and returns the composed Latin-1 letter, or '\0' when there is none. If it finds one, the last byte is replaced and the loop continues; `decodificar_utf8` has already moved `i` past the accent. The ASCII run and the code points up to 0xFF keep their path, so ordinary text pays nothing. Normalizing the whole text beforehand would need a full Unicode composition step and an extra copy, for a result that can only be one of a few dozen letters. Dropping the accent instead would avoid the failure but print a wrong word.

The table covers the seven accents that occur in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs its bases with the composed bytes in the same order. Capital Y with diaeresis is left out because it lies beyond U+00FF, while lowercase "ÿ" is 0xFF and is included.

Take "São" sent as "S", "a", U+0303, "o". Today "Sa" is appended as an ASCII run, then U+0303 throws with the code "U+0303" in the message. With the change the byte 0x61 becomes 0xE3, and the result is the three bytes 53 E3 6F, the same as for the precomposed form. For "x" followed by U+0301, both the present and the new code throw the same message, since no Latin-1 letter matches. A second accent on an already composed letter is refused too, because the composed byte is not among the bases. Since `acrescentar_latin1` appends to a string the caller supplies, I remember its initial size, so an accent at the start of the text never alters a byte that was there before.

A caller of `utf8_para_latin1` can now receive fewer bytes than the text has code points, but still one byte per composed letter. Tests should compare the decomposed and precomposed forms of one letter per accent in both cases, and include "ÿ". They should also check that a leading accent, an accent after an unsuitable letter, a doubled accent and an unrelated character such as "€" still throw `ErroPdf`.

@@ -35,8 +35,35 @@
     return buf.data();
 }
 
-// Appends the Latin-1 bytes of a UTF-8 text to `saida`. Throws ErroPdf.
+// The Latin-1 letter that a base letter and the combining accent after it make together ("a" and
+// U+0303 make "ã"); '\0' when there is none.
+char compor_latin1(char base, char32_t acento) {
+    struct Composicao {
+        char32_t acento;
+        std::string_view bases;
+        std::string_view compostas;  // in the order of `bases`
+    };
+    static constexpr Composicao kComposicoes[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Composicao& c : kComposicoes) {
+        if (c.acento != acento) continue;
+        const std::size_t k = c.bases.find(base);
+        return k == std::string_view::npos ? '\0' : c.compostas[k];
+    }
+    return '\0';
+}
+
+// Appends the Latin-1 bytes of a UTF-8 text to `saida`, a letter and its combining accent as one
+// byte where Latin-1 has the accented letter. Throws ErroPdf.
 void acrescentar_latin1(std::string_view texto, std::string& saida) {
+    const std::size_t tamanho_antes = saida.size();
     std::size_t posicao = 0;  // characters read so far
     for (std::size_t i = 0; i < texto.size();) {
         if (static_cast<unsigned char>(texto[i]) < 0x80) {
@@ -56,6 +83,11 @@
                           "utf8_para_latin1: sequência UTF-8 inválida no byte " + std::to_string(i + 1));
         }
         if (cp > 0xFF) {
+            const char composta = saida.size() > tamanho_antes ? compor_latin1(saida.back(), cp) : '\0';
+            if (composta != '\0') {
+                saida.back() = composta;
+                continue;
+            }
             const std::string codigo = "U+" + hex_codigo(cp, 4);
             const std::string caractere(texto.substr(inicio, i - inicio));
             throw ErroPdf("o caractere \"" + caractere + "\" (" + codigo + ") de \"" + cortar_caracteres(texto, 80) +
